The ARITH tests repeat the same setup around Encode and Decode. EncodeAll and DecodeAll each size a buffer, call a fresh coder and trim the result. The three failure tests do not fit those helpers, so each spells out its own buffer, coder and four-argument call. Cutting the front off a byte vector is also written out twice. Please state this setup once, so that each test shows only its input, its limit and what it expects. Every present check must stay as strict, including an Encode limit of 20 with 100 bytes really behind it.

EncodeAll and DecodeAll have the same body apart from three details. Each creates an output vector, calls a method on a temporary ARITH, and resizes the vector to the returned size or to nothing. They differ in the method, in the buffer size, and in whether the resize tests for size > 0 or size >= 0. The last difference has no effect, because a size of 0 gives an empty vector in both forms.

The failure tests cannot use these helpers, because the helpers drop two things: the return value and the coder whose Error() holds the message. So the cut-table test, the test with the limit of 20 and the test with the oversized counts each declare an output vector and a named ARITH, and then pass two data pointers and two sizes by hand. The expectation of -1 or 0 sits at the end of a long argument list, where it is easy to overlook.

The cause is therefore that the helpers return too little. If one helper returns the result, the bytes and the message together, the failure tests need no setup of their own. EncodeAll and DecodeAll can then become one-line wrappers for the tests that want just the bytes.

Encode and Decode in ARITH have the same parameter types and the same return type, and neither is overloaded. A pointer to member function can therefore select the method, and a single helper, CallCoder, serves both directions. I prefer this to two helpers that each return the richer struct, because those two would again contain the same allocation and resize code. A template would also work, but there is just one signature to cover, so it would add generality without a use.

I name the helper CallCoder and not Run for a concrete reason. A TEST body is a member function of a class derived from testing::Test, and that base class already has a private member called Run. An unqualified call to Run inside a test would find that member first and fail to compile. CallCoder avoids the clash and also says what the helper does.

The struct it returns, Outcome, keeps the message as a const char*. This pointer is read after the coder has been destroyed, so its lifetime matters. ARITH stores error_ as a plain pointer and has no text buffer of its own, and the two count-table messages are constants with static storage duration. The pointer therefore stays valid once the local coder is gone. I do not convert it to std::string, because error_ starts as null and constructing a string from a null pointer is not allowed.

The test with the limit of 20 needs care. Today it allocates 100 bytes but tells Encode that the capacity is 20, and its comment states that this difference is intended. A helper that always allocated exactly the capacity would turn this into a 20-byte buffer. The expected result would be the same, but the test would no longer show that the limit comes from the argument, and an Encode that ignored the argument would write past the end of the vector.

For this reason CallCoder takes a fourth parameter, spare, with a default of 0. The buffer has capacity + spare bytes, while the coder is told only capacity. The test passes 20 and 80, so the vector again holds 100 bytes and Encode again receives 20. I do not give every call some slack, because a decode into a buffer of exactly the stated size lets a memory checker notice a write beyond it, and that should remain so for the other calls.

As an example, take the cut-table test with cut equal to 2. At present it copies the first 2 bytes of coded into damaged, creates a 200-byte out, and calls Decode with sizes 2 and 200. It then expects -1 and the text about reading byte counts. With the helper, Front(coded, 2) yields the same 2 bytes, and CallCoder passes the same sizes 2 and 200 to a fresh ARITH. The test then compares outcome.result with -1 and outcome.error with the same text.

The empty input is the other example worth following. EncodeAll on an empty vector allocates 0 * 2 + 300 bytes, which is 300, and passes a length of 0 and a capacity of 300. Through CallCoder the vector is still 300 bytes long, because spare is 0, and Encode receives the same 0 and 300. Decoding that output for an empty expectation uses a capacity of 0 both before and after, so no test gains or loses room.

Front replaces the two iterator ranges that contain static_cast<long>. It requires that count does not exceed the size of the vector, as the present expressions do. In the table comparison, the ASSERT_GE just before it guarantees this. In the cut test the largest cut is 5, and the coded form of 200 bytes of text is surely longer than that. The helper adds no check of its own, but its comment states the requirement.

DecodeAll still cannot tell a failed decode from an empty one, since both give an empty vector, and its comment already says so. I keep that behaviour and the comment. Comparing the decode result as well would be a new expectation about ARITH, not a simplification, so it does not belong in this work. The struct at least makes the result available to any test that wants it.

Some comments have to follow the code. The file's opening comment says that tests which need the message keep their own ARITH object, and that stops being true. It should instead say that Encode and Decode are reached through CallCoder, which makes a fresh coder per call. The sentence about a result of 0 or less becoming an empty vector moves to Outcome, where it now applies. The comment on the limit of 20 has to explain the 80 spare bytes.

No new test is needed, because the existing ones exercise each path through the helpers: successful encodes and decodes, a failed Encode that returns 0, and failed decodes that return -1. What must be preserved is the set of expectations. The literals -1 and 0 and both message texts stay in the tests, and the oversized-count test still checks just the result, since it makes no claim about a message today. I keep the messages as literals so that a changed text in the header would still be noticed.

@@ -1,8 +1,9 @@
 /*
  * Round-trips data through the ARITH coder and checks the parts of its stream that can be stated
- * exactly: the bytes of the count table, the scaled counts and the error texts. EncodeAll and
- * DecodeAll each use a fresh coder, so a table or message never carries over between calls. Tests
- * that need the message keep their own ARITH object and read Error() after the failing call.
+ * exactly: the bytes of the count table, the scaled counts and the error texts. Encode and Decode
+ * are always reached through CallCoder, which makes a fresh coder, so a table or message never
+ * carries over between calls. Tests that need the return value or the message use its Outcome;
+ * EncodeAll and DecodeAll hand out just the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,41 @@
 
 using codectest::Bytes;
 
-// The output starts at twice the input plus 300 bytes, which leaves room for a count table even
-// when the input is empty. A result of 0 or less becomes an empty vector.
+// ARITH::Encode or ARITH::Decode, which share one signature.
+using Method = int (ARITH::*)(const uint8_t* source, uint8_t* output, size_t length, size_t capacity);
+
+// What one call gave. A result of 0 or less leaves bytes empty.
+struct Outcome {
+  int result;
+  Bytes bytes;
+  const char* error;  // Error() right after the call; null when the coder set no message
+};
+
+// Calls method once on a fresh coder. The coder is told capacity; spare makes the buffer larger
+// than that, for a test in which the limit and the real room must differ.
+Outcome CallCoder(Method method, const Bytes& input, size_t capacity, size_t spare = 0) {
+  Bytes out(capacity + spare);
+  ARITH coder;
+  int result = (coder.*method)(input.data(), out.data(), input.size(), capacity);
+  out.resize(result > 0 ? static_cast<size_t>(result) : 0);
+  return {result, out, coder.Error()};
+}
+
+// The first count bytes; there must be at least that many.
+Bytes Front(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The capacity is twice the input plus 300 bytes, which leaves room for a count table even when
+// the input is empty.
 Bytes EncodeAll(const Bytes& data) {
-  Bytes out(data.size() * 2 + 300);
-  int size = ARITH().Encode(data.data(), out.data(), data.size(), out.size());
-  out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  return out;
+  return CallCoder(&ARITH::Encode, data, data.size() * 2 + 300).bytes;
 }
 
 // A failing decode (-1) and a decode to nothing both come back empty, so callers compare with the
 // whole expected data.
 Bytes DecodeAll(const Bytes& coded, size_t capacity) {
-  Bytes out(capacity);
-  int size = ARITH().Decode(coded.data(), out.data(), coded.size(), out.size());
-  out.resize(size >= 0 ? static_cast<size_t>(size) : 0);
-  return out;
+  return CallCoder(&ARITH::Decode, coded, capacity).bytes;
 }
 
 TEST(ARITH, CountTableRuns) {
@@ -55,7 +75,7 @@
     Bytes coded = EncodeAll(c.data);
     ASSERT_GE(coded.size(), c.table.size());
     // Only the front is compared, because the coded data follows the table.
-    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + static_cast<long>(c.table.size())), c.table);
+    EXPECT_EQ(Front(coded, c.table.size()), c.table);
     EXPECT_EQ(DecodeAll(coded, c.data.size()), c.data);
   }
 }
@@ -110,22 +130,18 @@
   Bytes coded = EncodeAll(codectest::Text(200));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
     SCOPED_TRACE(cut);
-    Bytes damaged(coded.begin(), coded.begin() + static_cast<long>(cut));
-    Bytes out(200);
-    ARITH a;
-    EXPECT_EQ(a.Decode(damaged.data(), out.data(), damaged.size(), out.size()), -1);
-    EXPECT_STREQ(a.Error(), "ARITH::Error reading byte counts\n");
+    Outcome outcome = CallCoder(&ARITH::Decode, Front(coded, cut), 200);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_STREQ(outcome.error, "ARITH::Error reading byte counts\n");
   }
 }
 
 TEST(ARITH, CountTableThatDoesNotFitFailsWithItsMessage) {
-  Bytes data = codectest::Random(500);
-  Bytes out(100);
-  ARITH a;
-  // The limit is the size argument, 20, not the 100 bytes really there. Encode reports failure as
-  // 0, where Decode reports -1.
-  EXPECT_EQ(a.Encode(data.data(), out.data(), data.size(), 20), 0);
-  EXPECT_STREQ(a.Error(), "ARITH::Error writing byte counts\n");
+  // The limit is the capacity argument, 20, not the 100 bytes really there with the 80 spare ones.
+  // Encode reports failure as 0, where Decode reports -1.
+  Outcome outcome = CallCoder(&ARITH::Encode, codectest::Random(500), 20, 80);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_STREQ(outcome.error, "ARITH::Error writing byte counts\n");
 }
 
 TEST(ARITH, CountsTooLargeToDecodeAreRefused) {
@@ -136,9 +152,7 @@
   table.insert(table.end(), 256, 255);
   table.push_back(0);
   table.insert(table.end(), 8, 0x55);
-  Bytes out(64);
-  ARITH a;
-  EXPECT_EQ(a.Decode(table.data(), out.data(), table.size(), out.size()), -1);
+  EXPECT_EQ(CallCoder(&ARITH::Decode, table, 64).result, -1);
 }
 
 }  // namespace
